The single-instance test is skipped entirely unless it runs as the superuser with setpriv installed. A developer running the suite under an ordinary account therefore never checks here that a second start by the same user gives way, or that the lock is released at exit, though neither needs another user. The check for a lock folder that belongs to someone else is also lost when only setpriv is missing. Please let each of these behaviours be checked wherever its own requirements are met, also check that the program starts again after the first has ended, and keep the existing expectations.

The test EachUserHasALockOfTheirOwn covers three behaviours in one body: another user starts beside the first, the same user's second start gives way and the lock goes away at exit, and a lock folder owned by someone else produces a message without stopping the program. A single condition guards all of them, `geteuid() != 0 || access(SETPRIV, X_OK) != 0`, and it calls GTEST_SKIP before anything has started.

That condition is right only for the first behaviour, where runAsOtherUser really does need both the superuser and setpriv. The second start by the same user uses plain runChild with the same environment, which any account can do. The folder owned by someone else needs chown to OTHER_USER, so it needs the superuser, but it never touches setpriv. The requirement of the strictest part has become the requirement of every part.

Take a developer with user id 1000. Today geteuid() returns 1000, the condition is true, and the test reports a skip without having started the driver. With separate cases, the same-user case computes a lock folder ending in TallowmereChess-1000 under its own temporary folder, starts the driver with "stay", expects 255 from the second start, then ends the first and expects the lock file to be gone. The two cases that involve another user still skip for that developer, each with its own reason.

The second example is a superuser on a machine without setpriv. There geteuid() is 0 but access returns -1, so today everything is skipped again. Afterwards only the case that starts the driver as another user skips. The case with the foreign folder runs, because its guard asks for nothing beyond geteuid() being 0. If chown to 65534 is impossible in some restricted environment, the ASSERT_EQ on it fails visibly, which is how the present test already treats that step.

I could keep one test and wrap the privileged parts in conditions, but then a run that left out two thirds of the checks would still be reported as passed. Separate cases let the skip message say exactly what was not checked. They also mean that a failed ASSERT in the two-user part no longer prevents the foreign-folder part from running.

All three cases need the same setup: a shared temporary folder with mode 01777, a home, the environment built from both, and the expected lock folder path. I gather these in a small Desktop struct next to userEnvironment, with a start() that runs the driver to its end. The member order matters, because environment and lockFolder are initialised from the paths of shared and home, so the folders have to be declared first. I prefer a plain struct to a gtest fixture because the suite name SingleInstance can stay with TEST; gtest rejects mixing TEST and TEST_F under one suite name, and whether another test source uses that name would otherwise have to be checked.

The same-user case also gets one new expectation. Today the absence of the lock file is the only sign that the lock was released, and that says nothing about what the user experiences next. After the first program has ended on SIGTERM, a further start with the same environment should exit with 0 and give an empty "shown" value. The present test already relies on those same two results for a start in the same home after the first has ended, though with a foreign lock folder in the way. I leave the "message" value of this later start alone, since nothing in the present checks establishes it for a home that has been used before.

The two-user case keeps its expectations, including the second start by the first user after the other user's program has come and gone. That order is worth keeping, because it shows that the other user's run does not disturb the first lock. The foreign-folder case no longer needs remove_all, since its temporary folder is new and the lock folder cannot exist yet when mkdir is called. It now starts with an unused home, which the other user's run already does with exit code 0 and no message.

The program itself is not touched, so what needs pinning down is the set of requirements: nothing for the same-user case, the superuser for the foreign folder, and the superuser plus setpriv for the second user. The comment at the top should say so as well, so that someone who sees skips under an ordinary account knows that they are expected. The existing test name stays with the two-user case, which is the one it describes.

@@ -1,6 +1,7 @@
 // One running program per user: without a runtime folder each user's lock lies in a folder
 // of their own, so another user starts while the first runs; a lock that cannot be made is
-// said in a message, and the program starts anyway.
+// said in a message, and the program starts anyway. The cases that involve a second user need
+// the superuser; a second start by the same user is checked under any account.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,19 @@
             "TMPDIR=" + temporary};
 }
 
+// One user's desktop: a temporary folder open to every user, as /tmp is, and a new home.
+struct Desktop {
+    TempFolder shared, home;
+    const std::vector<std::string> environment = userEnvironment(home.path(), shared.path());
+    const std::string lockFolder = shared.path() + "TallowmereChess-" + std::to_string(geteuid());
+
+    Desktop() { chmod(shared.path().c_str(), 01777); }
+    // Starts the program as this user and waits for it to end.
+    ChildRun start() const {
+        return runChild(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "exit"}, "", environment);
+    }
+};
+
 ChildRun runAsOtherUser(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
     const std::string user = std::to_string(OTHER_USER);
@@ -40,33 +54,52 @@
     if (geteuid() != 0 || access(SETPRIV, X_OK) != 0) {
         GTEST_SKIP() << "a second user needs the superuser and setpriv";
     }
-    TempFolder shared, home, otherHome;
-    chmod(shared.path().c_str(), 01777);
+    const Desktop desktop;
+    const TempFolder otherHome;
     ASSERT_EQ(chown(otherHome.path().c_str(), OTHER_USER, OTHER_USER), 0);
-    const auto mine = userEnvironment(home.path(), shared.path());
-    const std::string lockFolder = shared.path() + "TallowmereChess-" + std::to_string(geteuid());
 
     {
-        RunningChild first(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "stay"}, "", mine);
+        RunningChild first(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "stay"}, "", desktop.environment);
         ASSERT_TRUE(first.waitForLine("played"));
-        const ChildRun other = runAsOtherUser({SCRIPTED_ENGINE_FOLDER, "exit"},
-                                              userEnvironment(otherHome.path(), shared.path()));
+        const ChildRun other =
+            runAsOtherUser({SCRIPTED_ENGINE_FOLDER, "exit"},
+                           userEnvironment(otherHome.path(), desktop.shared.path()));
         EXPECT_EQ(other.exitCode, 0) << "another user's program runs beside the first";
         EXPECT_EQ(other.value("shown"), "") << "with a window of its own";
         EXPECT_EQ(other.value("message"), "?");
 
-        const ChildRun again = runChild(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "exit"}, "", mine);
+        const ChildRun again = desktop.start();
         EXPECT_EQ(again.exitCode, 255) << "the same user's second start gives way";
         EXPECT_EQ(first.kill(SIGTERM), 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(lockFolder + "/TallowmereChess.lock"))
+    EXPECT_FALSE(std::filesystem::exists(desktop.lockFolder + "/TallowmereChess.lock"))
+        << "released at exit";
+}
+
+TEST(SingleInstance, ASecondStartOfTheSameUserGivesWay) {
+    const Desktop desktop;
+    RunningChild first(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "stay"}, "", desktop.environment);
+    ASSERT_TRUE(first.waitForLine("played"));
+    EXPECT_EQ(desktop.start().exitCode, 255) << "the first program still runs";
+    EXPECT_EQ(first.kill(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(desktop.lockFolder + "/TallowmereChess.lock"))
         << "released at exit";
 
-    // Someone else made the folder of this user's name: no lock, but the program starts.
-    std::filesystem::remove_all(lockFolder);
+    const ChildRun later = desktop.start();
+    EXPECT_EQ(later.exitCode, 0) << "the first program has ended";
+    EXPECT_EQ(later.value("shown"), "");
+}
+
+// Someone else made the folder of this user's name: no lock, but the program starts.
+TEST(SingleInstance, StartsWithAMessageWhenTheLockFolderIsAnotherUsers) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another user needs the superuser";
+    }
+    const Desktop desktop;
+    const std::string& lockFolder = desktop.lockFolder;
     ASSERT_EQ(mkdir(lockFolder.c_str(), 0700), 0);
     ASSERT_EQ(chown(lockFolder.c_str(), OTHER_USER, OTHER_USER), 0);
-    const ChildRun refused = runChild(SHELL_DRIVER, {SCRIPTED_ENGINE_FOLDER, "exit"}, "", mine);
+    const ChildRun refused = desktop.start();
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(refused.value("shown"), "");
     EXPECT_NE(refused.value("message").find(lockFolder + " belongs to another user"),
